The property setters of TPanel each repeat the same compare, return and assign steps, and the bevel painting asks whether a bevel is lowered or raised twice, once for each edge colour, in long nested conditionals. A slip in one copy would be easy to miss: a setter that compares the wrong member, or a bevel whose two edges disagree. State the unchanged-value rule once for the five setters, and make each bevel kind's pair of edge colours readable together. Stored values, realigning, repainting and the painted picture must stay exactly as they are.

The five setters SetBevelOuter, SetBevelInner, SetBevelWidth, SetBorderWidth and SetAlignment all follow one pattern. Each compares the incoming value with its member, returns when they are equal, stores the value otherwise, and then announces the change. The first four announce it with BordersChanged, while SetAlignment calls only Invalidate. The real information in each setter is which member it owns, how the value is limited and which announcement follows. That information is spread over three or four lines that otherwise say the same thing five times.

The bevel lambda in Paint has a related problem. It picks topLeft with a nested conditional over bvLowered and bvRaised, and then picks bottomRight with a second conditional that tests the same two kinds in the same order with the colours swapped. To check that a raised bevel is lit from the top left, I have to read the middle of one long line and then the middle of another. Nothing keeps the two in step, so a later change to one could easily miss the other.

For the setters I want a small function template in an unnamed namespace, StoreIfChanged, which takes the member by reference and the new value by value, and answers whether the member changed. Each setter then becomes a single condition followed by its announcement. I keep the announcement in the setter instead of moving it into the helper, because SetAlignment must not start to call BordersChanged. A repaint is enough there, and a flag or callback to tell the two cases apart would cost more than it saves. A free function also leaves the class declaration in the header untouched.

The order of limiting and comparing matters for the two widths. Today SetBevelWidth raises the value to at least 1 before it compares, and SetBorderWidth raises it to at least 0. I pass the result of std::max to the helper, so the comparison still sees the limited value. Suppose the stored bevel width is 1 and a caller passes 0. The present lines turn 0 into 1, find it equal and return without calling BordersChanged. In the new lines std::max(1, 0) gives 1, StoreIfChanged answers false, and again nothing is announced. If the stored border width is 4 and the caller passes -5, both forms store 0 and call BordersChanged once.

Because the member is assigned before the helper returns, BordersChanged and Invalidate still run after the new value is in place. That matters because whatever BordersChanged triggers probably reads the widths back to compute the client area. The template deduces one type from both arguments, which works here because each setter passes exactly its member's type: TPanelBevel, int32_t or TAlignment. A mismatched pair would fail to compile instead of converting silently.

In the bevel lambda I start both colours at Color() and let one branch per kind set the pair. For bvRaised, topLeft is clBtnHighlight and bottomRight is clBtnShadow, under the present lines and the new ones alike. For bvLowered the two are swapped, also as now. A bvSpace bevel matches neither branch and keeps the panel colour on both edges, which is what the existing comment describes, so I move that comment up to the starting values. The early return for bvNone stays ahead of all this, and the Frame3D call still receives the same four arguments.

I considered a table indexed by the bevel kind, but Color() depends on the panel, so the bvSpace entry would need special treatment anyway. Two plain branches are shorter and do not rely on the order of the enumerators. I also leave the lambda in Paint, since it uses the shrinking rectangle r and the canvas directly.

No caller has to change. The converter form and the main form switch the outer bevel off, and the layout test combines a raised outer bevel, a lowered inner one, a bevel width of 2 and a border width of 3; all of these go through the same signatures. A useful test would set a width below its limit and read back 1 for the bevel and 0 for the border. Another could paint raised, lowered and space bevels and check one pixel on the left and one on the right edge, since a swapped pair is the likeliest mistake in this kind of rewrite.

@@ -10,6 +10,18 @@
 
 namespace tsm {
 
+namespace {
+
+// Stores value in field; answers false, with nothing to announce, when field already held it.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(TControlStyle{TControlStyleFlag::AcceptsControls, TControlStyleFlag::CaptureMouse,
                                 TControlStyleFlag::ClickEvents, TControlStyleFlag::DoubleClicks,
@@ -19,36 +31,24 @@
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
-  if (bevel == m_bevelOuter) return;
-  m_bevelOuter = bevel;
-  BordersChanged();
+  if (StoreIfChanged(m_bevelOuter, bevel)) BordersChanged();
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel) {
-  if (bevel == m_bevelInner) return;
-  m_bevelInner = bevel;
-  BordersChanged();
+  if (StoreIfChanged(m_bevelInner, bevel)) BordersChanged();
 }
 
 void TPanel::SetBevelWidth(int32_t width) {
   // Bevels are at least one pixel wide and the border at least zero, so SetBevelWidth(0) stores 1.
-  width = std::max(1, width);
-  if (width == m_bevelWidth) return;
-  m_bevelWidth = width;
-  BordersChanged();
+  if (StoreIfChanged(m_bevelWidth, std::max(1, width))) BordersChanged();
 }
 
 void TPanel::SetBorderWidth(int32_t width) {
-  width = std::max(0, width);
-  if (width == m_borderWidth) return;
-  m_borderWidth = width;
-  BordersChanged();
+  if (StoreIfChanged(m_borderWidth, std::max(0, width))) BordersChanged();
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
-  if (alignment == m_alignment) return;
-  m_alignment = alignment;
-  Invalidate();
+  if (StoreIfChanged(m_alignment, alignment)) Invalidate();
 }
 
 void TPanel::BordersChanged() {
@@ -70,9 +70,16 @@
   TRect r = ClientRect();
   const auto bevel = [&](TPanelBevel b) {
     if (b == TPanelBevel::bvNone) return;
-    const TColor topLeft = b == TPanelBevel::bvLowered ? clBtnShadow : b == TPanelBevel::bvRaised ? clBtnHighlight : Color();
     // bvSpace uses the panel colour for both edges: it takes up room but looks flat.
-    const TColor bottomRight = b == TPanelBevel::bvLowered ? clBtnHighlight : b == TPanelBevel::bvRaised ? clBtnShadow : Color();
+    TColor topLeft = Color();
+    TColor bottomRight = Color();
+    if (b == TPanelBevel::bvRaised) {
+      topLeft = clBtnHighlight;
+      bottomRight = clBtnShadow;
+    } else if (b == TPanelBevel::bvLowered) {
+      topLeft = clBtnShadow;
+      bottomRight = clBtnHighlight;
+    }
     Canvas().Frame3D(r, topLeft, bottomRight, m_bevelWidth);
   };
   // Painted outer bevel, border, inner bevel, in the order AdjustClientRect counts them.
